The SOAP transport test checks the 64 MB limit only with a reply whose Content-Length announces an oversized body. A reply that gives no length and simply keeps growing past the limit should be covered too, because that is how a broken platform could fill a worker's memory.

EndlessPlatform sends its head and then a single space every 20 ms. That suits the dripping case, where the 500 ms deadline has to end the exchange. The only size case announces kSoapMaxReplyBytes + 1 in Content-Length, so a transport could pass by looking at that header alone. THttpTransport promises more: a reply larger than kSoapMaxReplyBytes is refused as it arrives. Nothing in this table exercises that promise for a body of unannounced length.

At one byte per tick the platform cannot reach 64 MB before any reasonable deadline, so the amount sent per tick has to become a parameter. Putting the whole oversized body into head would also cross the limit, but the reply would then be one large block instead of a stream that keeps growing. I let each case choose its drip and its timeout, with defaults of one space and 500 ms, so the two existing cases keep their inputs and expected messages.

The new case sends the same head as the dripping one, without a Content-Length, and drips 1 MB at a time. The body starts with one "<", so the 64th drip brings it to 67108865 bytes, one more than the limit. At 20 ms per tick that takes about 1.3 s. With the present fixed 500 ms the deadline would come first, after roughly 25 MB, and the error would be about time instead of size. I therefore give this case 10 s, which leaves room for a slow machine and still bounds how much the server can queue if the limit fails.

With the old single-space drip, the same head gives only the "within 0.5 s" error. With the 1 MB drip, the case expects "larger than 64 MB". The transport probably words the refusal the same way whether the length was announced or counted, and that is worth confirming when the test first runs. Checking the message matters here, because a bare EWebServiceError would also be satisfied by the deadline.

@@ -1,5 +1,6 @@
 // The SOAP transport's bounds against a platform that answers without end:
-// a reply announced past the size limit and one that drips.
+// a reply announced past the size limit, one that grows past it unannounced
+// and one that drips.
 #include "service/zelk_service.h"
 
 #include "local_tcp_server.h"
@@ -17,13 +18,13 @@
 namespace tallisk {
 namespace {
 
-// Answers every request with `head` and then a byte every 20 ms for as long
+// Answers every request with `head` and then `drip` every 20 ms for as long
 // as the connection stays.
 class EndlessPlatform {
   public:
-    explicit EndlessPlatform(QByteArray head)
-        : server_([head = std::move(head)](QTcpSocket* socket) {
-              QObject::connect(socket, &QTcpSocket::readyRead, socket, [head, socket] {
+    EndlessPlatform(QByteArray head, QByteArray drip)
+        : server_([head = std::move(head), drip = std::move(drip)](QTcpSocket* socket) {
+              QObject::connect(socket, &QTcpSocket::readyRead, socket, [head, drip, socket] {
                   socket->readAll();
                   if (socket->property("answered").toBool()) {
                       return;
@@ -32,7 +33,7 @@
                   socket->write(head);
                   auto* timer = new QTimer(socket);
                   QObject::connect(timer, &QTimer::timeout, socket,
-                                   [socket] { socket->write(" "); });
+                                   [drip, socket] { socket->write(drip); });
                   timer->start(20);
               });
           }) {}
@@ -50,6 +51,8 @@
         const char* name;
         QByteArray head;
         const char* message;
+        QByteArray drip = " ";
+        int timeoutMs = 500;
     } const cases[] = {
         // Never silent for long, never done: only the deadline ends it.
         {"dripping", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<", "within 0.5 s"},
@@ -57,13 +60,17 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
              QByteArray::number(kSoapMaxReplyBytes + 1) + "\r\n\r\n<",
          "larger than 64 MB"},
+        // No length to refuse up front: the limit is passed after 64 drips,
+        // about 1.3 s, well before the deadline.
+        {"growing past the limit", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<",
+         "larger than 64 MB", QByteArray(1 << 20, ' '), 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessPlatform platform(c.head);
+        EndlessPlatform platform(c.head, c.drip);
         THttpTransport transport;
         try {
-            transport.post(platform.endpoint(), "<envelope/>", 500);
+            transport.post(platform.endpoint(), "<envelope/>", c.timeoutMs);
             ADD_FAILURE() << "no error raised";
         } catch (const EWebServiceError& error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
